The unit array that the battle hands out is refreshed when the list's length, first unit or last unit changes. If a unit in the middle is exchanged for another, or two middle units trade places, searches that walk the array keep getting the old arrangement until someone explicitly drops the copy. The array should always match the battle's current unit list when it is asked for.

unitArray calls syncUnitTable(false) and returns unitCopy_.data(). With force false, the copy is rebuilt only when the quick test finds a difference, and that test looks at the size, the first unit and the last unit. The comment above it admits the gap: a list A, B, C turned into A, D, C passes as the same. The array then still holds B, a unit that has left the list, and D is missing from it. forgetUnitTable exists for this situation, and the battle's command code calls it, but that leaves every place that changes the list responsible for remembering it.

The check belongs in unitArray, not in the quick test. syncUnitTable also serves indexOfUnit, which is a lookup of one unit that verifies its answer against the live list, so a full comparison there would turn a binary search into a walk on each call. The array is different: forEachUnit goes through it from the start, usually to the end, so comparing one pointer per unit first is a cost of the same order. Sampling a few middle positions would be cheaper but would still miss some exchanges, and the result would depend on where the change fell.

I therefore add a helper, holdsSameUnits, that compares the copy with the list place by place, and unitArray passes the negated result as force. Take a copy of A, B, C and a live list of A, D, C. Today the sizes are both 3, the ends agree, and the caller gets A, B, C. With the helper, index 1 differs, force is true, and the caller gets A, D, C. If the list is still A, B, C, the helper returns true, force is false, the quick test also passes, and the existing copy is returned without a rebuild. A list A, B, C, D reordered to A, C, B, D is caught at index 1 as well.

The helper compares sizes before it reads any element, so a list that has grown or shrunk never leads to an index past the end of the copy. An empty copy and an empty list count as equal. Only pointers are compared and no unit is dereferenced, so a stale entry whose unit is already gone does no harm in the comparison. The rule that a caller must fetch the pointer again after the list changes stays, because a rebuild can still move or alter the storage. The comment at the quick test should also say how its two users cope with the gap, otherwise it reads as an open defect.

A test should fetch the array, replace a middle unit while keeping the count and both ends, fetch it again without calling forgetUnitTable, and expect the new unit in that place. A second case should swap two middle units. A third should fetch twice with no change and expect the same contents. The comparison now runs on every call, so its cost in a large battle is probably small but still worth measuring.

@@ -26,6 +26,22 @@
 /// The map's line-of-sight walk takes one sample every 2 m.
 constexpr float kSightSampleMetres = 2.0f;
 
+/// Whether the copy holds the units of the list, each in its place. It reads pointers alone, so an
+/// entry of the copy whose unit is gone does no harm.
+bool holdsSameUnits(const std::vector<Unit*>& copy, const PointerList& units) {
+    const int32_t count = units.count();
+    // The sizes come first, so that the walk stays inside the copy.
+    if (copy.size() != static_cast<size_t>(count)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (copy[static_cast<size_t>(i)] != units.get<Unit>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies nothing yet: the unit table is filled by the first query that needs it. The battle is
@@ -68,7 +84,8 @@
     const auto count = static_cast<size_t>(units.count());
     // A cheap test of size, first and last unit. The size is compared first and an empty list
     // settled next, so front() and back() are not reached on an empty copy. A list A, B, C turned
-    // into A, D, C passes as the same.
+    // into A, D, C passes as the same: indexOfUnit therefore checks its answer against the live
+    // list, and unitArray compares every place and forces the rebuild.
     const bool same = unitCopy_.size() == count &&
                       (count == 0 || (unitCopy_.front() == units.get<Unit>(0) &&
                                       unitCopy_.back() == units.get<Unit>(static_cast<int32_t>(count) - 1)));
@@ -129,7 +146,9 @@
 // The pointer leads into the copy, in list order. Any later rebuild, including one set off by
 // indexOfUnit, may move or change that storage, so fetch it again after the list changes.
 Unit* const* BattleUnitServices::unitArray() const {
-    syncUnitTable(false);
+    // The callers walk the array without checking it against the list, so a unit exchanged in the
+    // middle has to be noticed here. One comparison per unit is little beside the walk that follows.
+    syncUnitTable(!holdsSameUnits(unitCopy_, battle_.units));
     return unitCopy_.data();
 }
 
